The closed-loop guidance tests leave promises of the guidance and dispersion headers unchecked. The linear-tangent solver is checked only on solutions that converge and on one problem with no solution, where the guess for B goes unchecked. The quadrature rule and the insertion point have no check of their own. Guided studies are compared across thread counts, but not across shards, against another target or under a tighter tolerance. Please cover these cases, including the solver running out of steps and closed-form cases mirrored in the vertical, so that a regression shows up where it happens.

I start from what the solver test establishes today. SolvesTheFreeSpaceCaseInClosedForm takes three sets of A, B, T and vr0, computes the target in closed form and asks solve_tangent to recover A, B and T from the guess {0, 0, 0.7 T} within 50 iterations. That is a good check of the converged answer, but it says nothing about a call that is allowed too few iterations, and two of the three cases share the pattern of a positive A with a negative B.

The header promises that x is left untouched when Newton's method does not converge. The present test for that, KeepsTheGuessWhenThereIsNoSolution, uses a target speed that cannot be reached. It compares x.A with 0.1 and x.T with 100, but not x.B with its starting 0. A solver that wrote back only B on failure would pass. I want B compared too.

An unreachable target and an exhausted iteration count are different exits, and a guidance cycle can meet either. The closed-form loop is the best place for the second one, because its problems are known to have a solution. If the solver returns false there, the step limit is the only cause. I therefore call it with 0 and then with 1 step before the real solve, and expect false with A, B and T exactly as guessed.

One step cannot be enough in these cases. The guess has zero A and B and a time to go of 0.7 T, and the horizontal speed gain depends on A and B only at second order around that guess. Even in the mildest case, A = -0.2, B = 0.002 and T = 90, one step leaves a miss of metres per second, while the comment beside the solve speaks of convergence to 1 mm/s. The expectation does not sit on an edge.

For the mirrored cases I use the symmetry of the model. At r0 = 1e15 gravity and the centrifugal term are negligible, so changing the sign of A, B and vr0 must change the sign of the radial gains and leave T alone. Take A = 0.3, B = -0.004, T = 200: u runs from 0.3 to -0.5, dvh is about 3884 m/s and dvr about -370 m/s. With A = -0.3 and B = 0.004, u runs from -0.3 to 0.5, dvh is the same and dvr is about +370 m/s. The table gains the second problem and the loop's existing tolerances apply. A sign error that only hurts an upward radial gain then fails beside its twin.

The quadrature constants deserve their own test because the solver can hide a wrong digit. A slightly wrong weight would shift the solution by a small amount that is easy to blame on the tolerance. The header claims exactness for polynomials of degree 11, so I integrate x^k over [-1, 1] for k from 0 to 11 and compare with 2 / (k + 1) for even k and 0 for odd k, to 1e-14.

I also check that degree 12 is not exact. The exact value there is 2/13 and the six-point rule misses it by roughly 7e-4, so a bound of 1e-4 is comfortable. This guards the test itself: if the lambda always returned zero, the first loop would pass and the last line would fail.

For insertion_of I avoid writing a gravitational parameter into the test. Circular targets at the perigee and at the apogee already give both radii and the circular speed at perigee. The energy equation then gives the ratio of the perigee speed to that circular speed as sqrt(2 ra / (rp + ra)). For {150, 150} the ratio is 1. For {180, 400} it is slightly above 1, and a swap of perigee and apogee would push it below 1. The radius is compared with Re plus the perigee altitude, and vr with 0. I include {100, 1000000} so that a very long ellipse is covered as well.

On the study side, the loop over jobs 1, 3 and 8 writes each result as CSV and compares the bytes. That covers threads, but the dispersion header also promises the same study when it is split into shards. A guided run carries more state than a run on the written law, so this promise should be pinned with a target set. I fly a study of 12 runs whole, then as three shards, and compare the CSV text of the merged rows with that of the whole.

The shards are flown in the order 2, 0, 1 so that sorting has real work to do. Shard 2 flies runs 2, 5, 8 and 11. After it order_rows has to report 8 missing runs, after shard 0 it reports 4, and after shard 1 it reports 0. Checking the count after every shard costs one line and also pins how an incomplete merge is reported. I merge the rows in memory rather than through files, because the subject is how the runs are split, and the read-back already has its check at the end of the thread test.

Rows flown to different targets must not be mixed. read_dispersion_csv takes its key from the first row or compares with the one it is given, and throws IoError on a mismatch. The present test only hands it an empty key, so a mismatch of the target is never exercised there. I pass a key that differs in apogee, one that differs in perigee, and one with no target at all, each time against a file flown to 200 x 200, and expect the exception.

The summary also needs a case where the answer is not "all on target". Today the test sees on_target equal to 40 and a small perigee error. With the tolerance argument at 0, the same 40 rows should give no run on target, all 40 outside and no payload, because payload_kg requires 99 % of the runs on target. With the default tolerance I expect outside to be 0 and a payload to be present. Together these show that the verdict is judged anew from the argument.

Three tests need the CSV text of some rows, so the four lines that build it from a StringSink and a TextOut become a small helper, csv_of, next to shipped. The thread test then compares plain strings instead of dereferencing a shared pointer. I considered repeating those lines in each test, but the shard test needs the text twice and the repetition would bury its point.

I keep the new studies small, 12 runs and 2 runs, since each run is a full guided flight. The shard study reuses seed 11 and the 200 x 200 target. A run's factors depend only on the seed and the run index, so its runs repeat the first draws of the 40-run study. The existing expectations all stay, and the comment at the top of the file now names the quadrature, the insertion and the shards.

@@ -1,6 +1,7 @@
 // Closed-loop guidance: the linear-tangent solution against a case solved
-// in closed form, targets reached in flight, an unreachable target's
-// verdict, and guided studies that come out the same on any threads.
+// in closed form, the quadrature and the insertion it rests on, targets
+// reached in flight, an unreachable target's verdict, and guided studies
+// that come out the same on any threads and split into shards.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     MemoryFiles files(true);
     files.put("s1.dat", shipped_profile());
     return ThrustProfile::read(files, "s1.dat");
+}
+
+std::string csv_of(const StudyKey& key, const std::vector<DispersionRow>& rows) {
+    auto text = std::make_shared<std::string>();
+    TextOut out(std::make_unique<StringSink>(text));
+    write_dispersion_csv(out, key, rows);
+    out.close();
+    return *text;
 }
 
 }  // namespace
@@ -34,7 +43,9 @@
 TEST(LinearTangent, SolvesTheFreeSpaceCaseInClosedForm) {
     struct Case {
         double A, B, T, vr0;
-    } cases[] = {{0.3, -0.004, 200, 0}, {1.2, -0.01, 150, 50}, {-0.2, 0.002, 90, -30}};
+    } cases[] = {{0.3, -0.004, 200, 0}, {1.2, -0.01, 150, 50}, {-0.2, 0.002, 90, -30},
+                 // The same mirrored in the vertical: A, B and vr0 change sign, T does not.
+                 {-0.3, 0.004, 200, 0}, {-1.2, 0.01, 150, -50}, {0.2, -0.002, 90, 30}};
     for (const Case& c : cases) {
         const double a = 20;  // [m/s^2]
         TangentProblem p;
@@ -50,6 +61,15 @@
         const double dr = c.vr0 * c.T + c.T * dvr - a / (c.B * c.B) * (moment(uT, sT) - moment(u0, s0));
         p.target = {p.r0 + dr, c.vr0 + dvr, p.vh0 + dvh};
 
+        // Too few steps for a problem that has a solution: the guess stays.
+        for (int steps : {0, 1}) {
+            TangentSolution guess{0, 0, c.T * 0.7};
+            EXPECT_FALSE(solve_tangent(p, guess, steps)) << c.A << " " << steps;
+            EXPECT_EQ(guess.A, 0) << c.A << " " << steps;
+            EXPECT_EQ(guess.B, 0) << c.A << " " << steps;
+            EXPECT_EQ(guess.T, c.T * 0.7) << c.A << " " << steps;
+        }
+
         TangentSolution x{0, 0, c.T * 0.7};  // converged to a miss of 1 mm/s: the figures to a part in 1e5
         ASSERT_TRUE(solve_tangent(p, x, 50)) << c.A;
         EXPECT_NEAR(x.A, c.A, 1e-5) << c.A;
@@ -70,7 +90,32 @@
     TangentSolution x{0.1, 0, 100};
     EXPECT_FALSE(solve_tangent(p, x, 20));
     EXPECT_EQ(x.A, 0.1);
+    EXPECT_EQ(x.B, 0);
     EXPECT_EQ(x.T, 100);
+}
+
+TEST(LinearTangent, QuadratureIsExactToDegreeEleven) {
+    // The integral of x^k over [-1, 1] is 2 / (k + 1) for an even k, 0 for an odd one.
+    auto miss = [](int k) {
+        double sum = 0;
+        for (int i = 0; i < 6; ++i) sum += gauss_weight[i] * std::pow(gauss_node[i], k);
+        return sum - (k % 2 == 0 ? 2.0 / (k + 1) : 0.0);
+    };
+    for (int k = 0; k <= 11; ++k) EXPECT_NEAR(miss(k), 0, 1e-14) << k;
+    EXPECT_GT(std::fabs(miss(12)), 1e-4);  // and no further
+}
+
+TEST(LinearTangent, InsertionIsThePerigeeOfTheTarget) {
+    const OrbitTarget targets[] = {{150, 150}, {162.8, 237.2}, {180, 400}, {100, 1000000}};
+    for (const OrbitTarget& t : targets) {
+        const Insertion at = insertion_of(t);
+        EXPECT_NEAR(at.r, Re + t.perigee_km * 1000, 1e-3) << t.apogee_km;
+        EXPECT_EQ(at.vr, 0) << t.apogee_km;
+        // Against the circular orbits through both ends: (vh / vc)^2 = 2 ra / (rp + ra).
+        const Insertion low = insertion_of({t.perigee_km, t.perigee_km});
+        const Insertion high = insertion_of({t.apogee_km, t.apogee_km});
+        EXPECT_NEAR(at.vh / low.vh, std::sqrt(2 * high.r / (low.r + high.r)), 1e-9) << t.apogee_km;
+    }
 }
 
 TEST(OrbitGuidance, ReachesTargetsWithinAKilometre) {
@@ -156,15 +201,19 @@
         study.key = {40, 11, 3, 0, OrbitTarget{200, 200}};
         study.jobs = jobs;
         const std::vector<DispersionRow> rows = fly_dispersions(profile, study);
-        auto text = std::make_shared<std::string>();
-        TextOut out(std::make_unique<StringSink>(text));
-        write_dispersion_csv(out, study.key, rows);
-        out.close();
+        const std::string text = csv_of(study.key, rows);
         const DispersionSummary s = summarize(study.key, rows, 100);
         EXPECT_EQ(s.on_target, 40u) << jobs;
+        EXPECT_EQ(s.outside, 0u) << jobs;
+        EXPECT_TRUE(s.payload_kg.has_value()) << jobs;
         EXPECT_LT(std::fabs(s.perigee_error.p99), 1) << jobs;
-        if (first.empty()) first = *text;
-        EXPECT_EQ(*text, first) << jobs;
+        // The same rows judged anew: no run meets its target to the last bit.
+        const DispersionSummary exact = summarize(study.key, rows, 100, 0);
+        EXPECT_EQ(exact.on_target, 0u) << jobs;
+        EXPECT_EQ(exact.outside, 40u) << jobs;
+        EXPECT_FALSE(exact.payload_kg.has_value()) << jobs;
+        if (first.empty()) first = text;
+        EXPECT_EQ(text, first) << jobs;
     }
     // The guided study's file reads back as its own.
     MemoryFiles files(true);
@@ -178,4 +227,40 @@
     EXPECT_EQ(rows.size(), 40u);
 }
 
+TEST(OrbitGuidance, StudiesSplitIntoShardsMergeToTheWhole) {
+    const ThrustProfile profile = shipped();
+    DispersionStudy study;
+    study.key = {12, 11, 3, 0, OrbitTarget{200, 200}};
+    const std::string whole = csv_of(study.key, fly_dispersions(profile, study));
+    study.shards = 3;
+    std::vector<DispersionRow> merged;
+    for (unsigned shard : {2u, 0u, 1u}) {  // out of order, as files may be named
+        study.shard = shard;
+        for (const DispersionRow& row : fly_dispersions(profile, study)) {
+            EXPECT_EQ(row.run % 3, shard);
+            merged.push_back(row);
+        }
+        EXPECT_EQ(order_rows(merged, study.key), 12 - merged.size()) << shard;
+    }
+    ASSERT_EQ(merged.size(), 12u);
+    EXPECT_EQ(csv_of(study.key, merged), whole);
+}
+
+TEST(OrbitGuidance, StudiesOfAnotherTargetAreNotMerged) {
+    const ThrustProfile profile = shipped();
+    DispersionStudy study;
+    study.key = {2, 11, 3, 0, OrbitTarget{200, 200}};
+    MemoryFiles files(true);
+    files.put("d.csv", csv_of(study.key, fly_dispersions(profile, study)));
+    // Another apogee, another perigee, and the written law.
+    const std::optional<OrbitTarget> others[] = {OrbitTarget{200, 201}, OrbitTarget{199, 200}, std::nullopt};
+    for (const std::optional<OrbitTarget>& other : others) {
+        std::optional<StudyKey> key = study.key;
+        key->target = other;
+        std::vector<DispersionRow> rows;
+        auto in = files.open("d.csv");
+        EXPECT_THROW(read_dispersion_csv(*in, "d.csv", key, rows), IoError);
+    }
+}
+
 }  // namespace ascent
